The fuzz target for the binary key-values reader misses two kinds of wrong result. It calls `find()` for two fixed names and ignores what comes back, so a lookup that returns the wrong child goes unnoticed. Its round trip also cannot notice a node with data in a field that its type does not use, or a 32-bit number with bits set above the low 32. The target should abort on such nodes, and whenever `find()` departs from its documented promise of the first child by name, ignoring ASCII letter case. Fuzzing time must stay in proportion to the input.

The target's last step asks the root for "shortcuts" and, if a child comes back, asks that child for "0" and casts the result to void. This catches a crash inside `find()` and nothing else. If `find()` returned the second of two matching children, or missed a key written in another case, the run would still end with `return 0`. The header promises the first child whose key equals the argument without regard to ASCII letter case, so there is a precise rule to test against.

The second weakness lies in the round trip. The target writes the tree back, compares the bytes with the input, parses those bytes again and compares the two trees. Both trees come from the same reader, and the bytes are identical by then, so any consistent mistake appears in both and `sameTree` accepts it. The byte comparison helps only with what the writer emits, and a writer that goes by the node's type has no reason to emit a field belonging to another type.

Take the eight-byte input 02 'n' 00 FF FF FF FF 08: one Int32 node with key "n" and value -1. The header says `bits` is zero-extended, so the right value is 0xFFFFFFFF. Suppose the reader sign-extended it to 0xFFFFFFFFFFFFFFFF. The writer probably emits only the low four bytes for a 32-bit type, which has to be checked, and in that case the output equals the input and the second parse repeats the error. Today that passes. With the new check, `bits >> 32` is nonzero for an Int32 node and the target aborts, while the correct value shifts to zero and passes.

So I add a recursive check of the fields, `holdsOwnValueOnly`. Text may be non-empty only on a String node, and children only on a Map node. For a 64-bit type any `bits` value is legal; for Int32 and Float the upper half must be zero; for Map and String the whole field must be zero. That last rule follows from the header, which describes `bits` as the bytes of an integer or float and gives it a default of 0. A stricter `sameTree` would not help, because it would still compare the reader with itself.

This check goes directly after the depth and node count limits and before the tree is written. The order matters because the check is recursive: a tree that exceeds the depth limit should be reported by the limit check and not by a deeper walk.

For lookups I need an answer that does not come from the reader. `firstChild` scans the children in order and compares keys with `std::equal` over both full ranges, so a key that is merely a prefix of another does not match. Two characters match when they are equal or when one is the other with its case flipped. `flipCase` touches only 'a' to 'z' and 'A' to 'Z', so '@' and '`', which differ by the same 0x20 bit as a letter pair, stay distinct, and so do bytes above the ASCII range. Reusing a comparison helper from the program would be shorter, but the two sides could then share a fault.

`findsFirstChild` compares pointers, not contents, since two children may have equal keys and equal values and only the address tells which one was returned. Consider a root with two String nodes, key "A" with text "1" and then key "a" with text "2". Today neither name is ever looked up, because the root is only asked for "shortcuts". With the new check, looking up "A" and "a" must both give the first node; a `find()` that prefers an exact match would return the second node for "a", and the target would abort.

Each probed key is looked up as it stands and with its letters flipped. The two fixed names stay, and they are now tried on every node, which includes the lookups made today. They also cover the negative case: on a map without such a key the scan gives `nullptr`, and `find()` has to agree. A node without children takes the same path and expects `nullptr` for both names.

Probing every key of a wide map would make the work quadratic in the number of children, and the header permits up to 1 << 20 nodes. I therefore limit the probes to the first 64 children of each map. Each probed key matches its own child at the latest, so a correct search for it ends within those 64, and only the two fixed names may scan the whole map. Duplicates further along remain untested in such a map, but small inputs exercise the same comparison. The recursion still visits every child, whatever its index.

The new code uses `std::equal` and `std::transform`, so `<algorithm>` has to be included. The opening comment describes what the target guarantees, so it should also state the two new properties. Refused input still returns early and never reaches these checks. The cases worth keeping as seed inputs are the -1 integer, the pair of keys differing only in case, and a map holding both '@' and '`' as keys.

@@ -1,10 +1,13 @@
 // libFuzzer target for the reader of Valve's binary key-values (Steam's shortcuts.vdf): any bytes
 // must be read or refused without a crash, an out-of-bounds read, runaway recursion or an
-// allocation out of proportion to the input; what is read, written back, reads the same.
+// allocation out of proportion to the input; what is read, written back, reads the same. A node
+// holds a value of its own type alone, and find() gives the first child of that name in any ASCII
+// letter case.
 // fuzz-sources: src/discovery/BinaryKeyValues.cpp src/discovery/ValveKeyValues.cpp
 
 #include "discovery/BinaryKeyValues.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,23 @@
     for (const BinaryKeyValue& child : node.children)
         count += countOf(child);
     return count;
+}
+
+// Writing back takes from a node only what its type calls for, so a value left in another type's
+// field, or a bit above a 32-bit number, has to be looked for here.
+bool holdsOwnValueOnly(const BinaryKeyValue& node) {
+    using Type = BinaryKeyValue::Type;
+    const bool wide = node.type == Type::UInt64 || node.type == Type::Int64;
+    const bool narrow = node.type == Type::Int32 || node.type == Type::Float;
+    if ((node.type != Type::String && !node.text.empty()) ||
+        (node.type != Type::Map && !node.children.empty()) ||
+        (!wide && (node.bits >> (narrow ? 32 : 0)) != 0))
+        return false;
+    for (const BinaryKeyValue& child : node.children) {
+        if (!holdsOwnValueOnly(child))
+            return false;
+    }
+    return true;
 }
 
 void write(const BinaryKeyValue& map, std::string& out) {
@@ -70,6 +90,41 @@
     return true;
 }
 
+char flipCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The child find() promises for the key, sought without the reader's own comparison.
+const BinaryKeyValue* firstChild(const BinaryKeyValue& map, std::string_view key) {
+    for (const BinaryKeyValue& child : map.children) {
+        if (std::equal(child.key.begin(), child.key.end(), key.begin(), key.end(),
+                       [](char a, char b) { return a == b || a == flipCase(b); }))
+            return &child;
+    }
+    return nullptr;
+}
+
+bool findsFirstChild(const BinaryKeyValue& map) {
+    // Few enough keys of each map that the lookups stay in proportion to the input.
+    constexpr std::size_t kProbedKeys = 64;
+    const auto agrees = [&map](std::string_view key) {
+        return map.find(key) == firstChild(map, key);
+    };
+    if (!agrees("shortcuts") || !agrees("0"))
+        return false;
+    for (std::size_t i = 0; i < map.children.size(); ++i) {
+        const std::string& key = map.children[i].key;
+        std::string flipped(key.size(), '\0');
+        std::transform(key.begin(), key.end(), flipped.begin(), flipCase);
+        if (i < kProbedKeys && (!agrees(key) || !agrees(flipped)))
+            return false;
+        if (!findsFirstChild(map.children[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +135,8 @@
         return 0;
     if (depthOf(*root) > kMaxBinaryKeyValueDepth || countOf(*root) > kMaxBinaryKeyValueNodes)
         std::abort();
+    if (!holdsOwnValueOnly(*root))
+        std::abort();
     std::string bytes;
     write(*root, bytes);
     // Every byte was part of a node, so the tree written back is the input itself.
@@ -88,7 +145,7 @@
     const auto again = parseBinaryKeyValues(bytes);
     if (!again || !sameTree(*root, *again))
         std::abort();
-    if (const BinaryKeyValue* shortcuts = root->find("shortcuts"))
-        (void)shortcuts->find("0");
+    if (!findsFirstChild(*root))
+        std::abort();
     return 0;
 }
